A window that asks to close and then subscribes again before the next delivered frame is told it is subscribed, yet the earlier close still removes it and its frames stop without notice. A stop or close queued before a window subscribes hits the new subscription in the same way. A window dropped while a frame is being delivered can also still be sent that frame. A new subscription should start out receiving, with no earlier requests held against it, and a dropped window should get no frame notice that has not yet begun going out.

The subscriber table and the three request stacks change at different moments. addSubscriber and dropSubscriber act on the table at once, while close, stop and start requests wait in their stacks until carryOutRequests applies them. Between those moments the table can list a window that has already asked to leave, and nothing in addSubscriber takes that into account.

The worst case is a close followed by a new subscription. addSubscriber finds an entry for the window and returns true without looking at closeRequests_. When carryOutRequests next runs, it finds the same window number in the close stack and resets the entry. The caller was told that the window is subscribed, but it is removed on the strength of a request that belonged to the earlier subscription.

Take window 0x00010002 in the table, with a close queued and then a call to addSubscriber. Under the present code the call returns true and writes no history line, and the next run of carryOutRequests empties the entry. With debug logging on, that run writes "00010002: Window removed as subscriber." as the last word on a window that believes it is subscribed. With the new code the call returns true, the old entry is replaced by a fresh one, and the close stack no longer holds 0x00010002, so the next run leaves the window alone.

The same stale request can reach a window that has no entry at all. The request functions push the window number without checking the table, so a late stop from a window that has already left stays in its stack. If that window subscribes before the stack is worked off, the new entry starts with receiving set to true and is then switched to false by a stop it never issued. The cure is the same: a new subscription begins with none of the window's requests queued.

I must be careful not to clear too much. A window that is subscribed, has no close queued and calls addSubscriber again keeps its entry, its receiving state and any queued stop or start, exactly as today. The service probably calls addSubscriber for repeated requests from a live window, and such a repeat must not cancel a stop. Only a queued close, or the absence of an entry, marks the start of a new subscription.

std::erase returns the number of elements it removed, so erasing the window from closeRequests_ also answers whether a close was queued. If the window is held and that count is zero, the function returns true early. Otherwise the stop and start stacks are cleared of the window, a held entry is reset, and the existing search for a free place runs. A reset entry always leaves at least one free place, so renewing a subscription cannot fail in a full table.

I treat this as the close being carried out early, not as the close being forgotten. That explains why a stopped window comes back receiving: its old stop belonged to the subscription that it closed. It also settles the log. With debug logging on, the renewal writes the removal line and then the added line, using the two texts that the class already has. Both are written after the lock is released, as the added line is today.

One alternative is to fix the order inside carryOutRequests, for example by comparing when a request and a subscription were made. The stacks hold bare window handles, so that would need a different element type and a change to the class declaration. The order in which closes, stops and starts are applied is also something that tests may well rely on, and this problem does not require touching it. Settling the matter where the new subscription is made is smaller and leaves that order alone.

The other half of the problem is delivery. deliverFrame walks a copy of the table, which is right for windows that are added while a handler runs. However, port.send calls the handler of a window in this process on the main thread, and that handler can cause another window to be dropped. The copy still lists the dropped window, so it is sent the frame and may even be logged with "Frame sent." although the table no longer has it.

Suppose the copy holds windows A and B in that order, and A's handler drops B. Today B still gets kNewFrameMessage, or is placed in remoteReceivers_ if it belongs to another process. With the new code the walk looks B up in the live table when its turn comes, finds nothing and moves on. The lookup copies the current entry under lock_ and releases the lock before anything is sent, because a handler that calls back into addSubscriber or queueStop on the same thread would otherwise deadlock. Using the current entry also means that a window renewed during the walk is judged by its fresh receiving state.

I keep the copy as the list to walk. Walking the live table directly could visit a window twice if it is dropped and subscribed again into a later place, and it would bring in windows that were added during this very frame. The copy fixes who can be considered, and the live lookup decides who still counts.

For windows of other processes there is one more gap. deliverFrame only collects them, and the thread sends to them afterwards in notifyOtherProcesses, when the main thread is free to call dropSubscriber. The console drops a window whose program has ended or stopped answering, and sending to such a window could make the thread wait for an answer that does not come, up to the shared deadline. Filtering remoteReceivers_ against the table just before sendToAll closes this gap. A drop that arrives once sendToAll has started is too late for that frame, which is unavoidable without holding the lock during the wait.

All of these places ask which entry belongs to a window, so I want one small lookup in the anonymous namespace, called with lock_ held. carryOutRequests and dropSubscriber can use it too. Stopping at the first match is safe there, because addSubscriber never creates a second entry for a window it already holds. dropSubscriber still clears all three stacks and reports whether the window was found, and carryOutRequests still goes through each stack from the back.

Tests should pin down a close followed by addSubscriber and then two delivered frames, with the window receiving both. A second case queues a stop for an unknown window, subscribes it and checks that it stays receiving after a frame. A repeated addSubscriber with only a stop queued must still end up stopped. For delivery, one handler should drop a later window, which then must not see that frame. With debug logging on, the renewal should give the removal line before the added line.

@@ -18,6 +18,15 @@
 
 // How long the loop rests when it has nothing to read; wake() and terminate() cut it short.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+
+using SubscriberTable = std::array<std::optional<Subscriber>, CameraDriver::kMaxSubscribers>;
+
+// The window's entry, nullptr when it has none; a window never has two. With the table's lock held.
+std::optional<Subscriber>* findSubscriber(SubscriberTable& table, WindowHandle window) {
+    for (auto& entry : table)
+        if (entry && entry->window == window) return &entry;
+    return nullptr;
+}
 
 std::string windowLine(WindowHandle window, const char* text) {
     char hex[16];
@@ -172,7 +181,15 @@
         std::lock_guard lock(lock_);
         table = subscribers_;
     }
-    for (const auto& entry : table) {
+    for (const auto& listed : table) {
+        if (!listed) continue;
+        // The handler of a window before this one may have dropped it or subscribed it anew: its
+        // entry of this moment counts. The lock is not held while a handler runs.
+        std::optional<Subscriber> entry;
+        {
+            std::lock_guard lock(lock_);
+            if (auto* held = findSubscriber(subscribers_, listed->window)) entry = *held;
+        }
         if (!entry) continue;
         if (entry->receiving) {
             // Windows of other processes are told together from the thread, below; ours at once.
@@ -192,6 +209,13 @@
 // the requests of every subscriber go on meanwhile. A window that does not answer in time is gone.
 void CameraDriver::notifyOtherProcesses() {
     if (remoteReceivers_.empty()) return;
+    {
+        // The main thread may have dropped a window since the delivery; nobody waits for its answer.
+        std::lock_guard lock(lock_);
+        std::erase_if(remoteReceivers_,
+                      [&](WindowHandle window) { return findSubscriber(subscribers_, window) == nullptr; });
+    }
+    if (remoteReceivers_.empty()) return;
     context_.port.sendToAll(remoteReceivers_, kNewFrameMessage, frameCount_, slot_, &terminate_);
 }
 
@@ -203,8 +227,7 @@
         auto apply = [&](std::vector<WindowHandle>& stack, auto&& action) {
             // Last in, first out.
             for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-                for (auto& entry : subscribers_)
-                    if (entry && entry->window == *it) action(entry);
+                if (auto* held = findSubscriber(subscribers_, *it)) action(*held);
             stack.clear();
         };
         apply(closeRequests_, [&](std::optional<Subscriber>& entry) {
@@ -244,11 +267,22 @@
 }
 
 bool CameraDriver::addSubscriber(WindowHandle window) {
+    bool closed = false;
     bool added = false;
     {
         std::lock_guard lock(lock_);
-        for (const auto& entry : subscribers_)
-            if (entry && entry->window == window) return true;
+        auto* held = findSubscriber(subscribers_, window);
+        const bool closeQueued = std::erase(closeRequests_, window) > 0;
+        // Subscribed and not about to leave: the entry and its queued stops and starts stay.
+        if (held && !closeQueued) return true;
+        // A new subscription. Whatever the window queued before belongs to an earlier one and must
+        // not reach this one; a close still waiting is carried out here.
+        std::erase(stopRequests_, window);
+        std::erase(startRequests_, window);
+        if (held) {
+            held->reset();
+            closed = true;
+        }
         for (auto& entry : subscribers_) {
             if (!entry) {
                 entry = Subscriber{window, true};
@@ -257,8 +291,10 @@
             }
         }
     }
-    if (added && context_.state.debugLogging)
-        context_.state.history.appendRaw(windowLine(window, "Window added as subscriber."));
+    if (context_.state.debugLogging) {
+        if (closed) context_.state.history.appendRaw(windowLine(window, "Window removed as subscriber."));
+        if (added) context_.state.history.appendRaw(windowLine(window, "Window added as subscriber."));
+    }
     return added;
 }
 
@@ -269,13 +305,9 @@
 
 bool CameraDriver::dropSubscriber(WindowHandle window) {
     std::lock_guard lock(lock_);
-    bool found = false;
-    for (auto& entry : subscribers_) {
-        if (entry && entry->window == window) {
-            entry.reset();
-            found = true;
-        }
-    }
+    auto* held = findSubscriber(subscribers_, window);
+    const bool found = held != nullptr;
+    if (held) held->reset();
     for (auto* requests : {&closeRequests_, &stopRequests_, &startRequests_})
         std::erase(*requests, window);
     return found;
